The IIM fuzz target wraps each input in a TIFF that always starts with "II", so a block in a big-endian ("MM") TIFF is never tried, although the metadata readers accept both byte orders. Please let the target put each input in a TIFF of either order and pass both files through the same readers as today. The surrounding order has no bearing on the IIM block, so the target should also stop when the two TIFFs yield different IPTC tags. The bytes of the little-endian file and the JPEG should stay as they are.

InTiff builds its file from a literal that begins with "II" and spells the IFD0 offset, the entry count, the tag and the type in little-endian order. The loop behind it appends the byte count lowest byte first, and the closing literal does the same for the value offset. The containers array therefore holds one JPEG and one little-endian TIFF. No fuzz input can change that, because the input only becomes the block behind the IFD.

The walker's header check is documented as taking both "II" and "MM", and camera raw files do use the second. A mistake in how big-endian fields lead to tag 33723 would go unnoticed here. The present trap only compares the total size of the datasets with the input size for the bare CIimReader, so it says nothing about the containers.

I want one builder for both orders and not a second literal for "MM". Two literals with the same layout can drift apart, and a wrong byte in one of them would quietly turn that container into a file without an IPTC tag. So InTiff takes the order as a parameter, and a small helper, Ordered, writes a value of a given width in that order. The fields are then plain numbers: 42, 8, 1, 33723, 7, the count, 26 and 0. Big16 stays as it is, since the JPEG lengths are always big-endian.

Running the second file without any check would catch crashes only. The two TIFFs give a natural comparison: they carry the same block with the same tag and type, so CMetaTags should enumerate the same datasets from both. SameIptcTags compares the count first, then each id and each value text, and the target traps on a difference. I limit the comparison to CMetaTags. CIptcData has a locator of its own, and whether it treats both orders alike still has to be checked, so it just reads the new file without an expectation.

Take the six-byte input 1C 02 05 00 01 41, which is record 2, dataset 5, with the one-byte value "A". Today the TIFF holds the count as 06 00 00 00 and the offset as 1A 00 00 00, and that is the only TIFF tried. With the change the first TIFF has exactly those bytes, and a second one starts 4D 4D 00 2A 00 00 00 08, with the count as 00 00 00 06 and the offset as 00 00 00 1A. Both should give one IPTC tag with id 517, which is 512 plus the dataset number.

Short inputs need some thought, because a TIFF value of four bytes or fewer is taken from the entry itself and not from the offset. For a three-byte input the reader sees the first bytes of the offset field: 1A 00 00 in the little-endian file and 00 00 00 in the other. These differ, but neither contains the 0x1C marker, and a dataset needs at least five bytes anyway. Both files therefore give zero tags, and the comparison holds without an exception for small sizes. An empty input has a count of 0 in both files and gives no tags either.

The layout has to stay fixed for the offset to be right. The header takes 8 bytes, the entry count 2, the single entry 12 and the next-IFD offset 4, which makes 26 in both orders. The block follows directly, so the literal 1A of today and the number 26 mean the same place.

The cost is some extra work per input, since both TIFFs are read once for the comparison and again in the loop with the other readers. I accept that, because the loop then stays the same for every container. A seed with a single dataset, one of three bytes and an empty one would pin down the cases above, and none of them should reach the new trap.

@@ -1,5 +1,6 @@
 // The IPTC-IIM reader, on its own and inside the two containers that carry it: a JPEG's Photoshop
-// resource and a TIFF's IPTC-NAA tag, read by the tag enumeration, the IPTC reader and the IPTC locator.
+// resource and a TIFF's IPTC-NAA tag (in either byte order), read by the tag enumeration, the IPTC reader
+// and the IPTC locator. Both byte orders must give the same IPTC tags.
 #include <cstdint>
 
 #include "CIimReader.h"
@@ -19,6 +20,16 @@
     return QByteArray(1, static_cast<char>((value >> 8) & 0xFF)) + static_cast<char>(value & 0xFF);
 }
 
+// The low width bytes of value: lowest first in Intel order, highest first in Motorola order.
+QByteArray Ordered(std::uint32_t value, int width, bool intel) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (intel ? i : width - 1 - i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 QByteArray InJpeg(const QByteArray& iim) {
     QByteArray resource(
         "Photoshop 3.0\0"
@@ -28,13 +39,23 @@
     return QByteArray("\xFF\xD8\xFF\xED", 4) + Big16(resource.size() + 2) + resource + "\xFF\xD9";
 }
 
-QByteArray InTiff(const QByteArray& iim) {
-    // IFD0 at 8 with one entry: 33723, UNDEFINED, the block right behind the IFD.
-    QByteArray tiff("II*\0\x08\0\0\0\x01\0\xBB\x83\x07\0", 14);
-    const auto count = static_cast<std::uint32_t>(iim.size());
-    for (int shift = 0; shift < 32; shift += 8) tiff += static_cast<char>((count >> shift) & 0xFF);
-    tiff += QByteArray("\x1A\0\0\0\0\0\0\0", 8);
+QByteArray InTiff(const QByteArray& iim, bool intel) {
+    // IFD0 at 8 with one entry: 33723, UNDEFINED, the block right behind the IFD (at 26).
+    QByteArray tiff(intel ? "II" : "MM");
+    tiff += Ordered(42, 2, intel) + Ordered(8, 4, intel);
+    tiff += Ordered(1, 2, intel) + Ordered(33723, 2, intel) + Ordered(7, 2, intel);
+    tiff += Ordered(static_cast<std::uint32_t>(iim.size()), 4, intel) + Ordered(26, 4, intel);
+    tiff += Ordered(0, 4, intel);
     return tiff + iim;
+}
+
+bool SameIptcTags(const CMetaTags& left, const CMetaTags& right) {
+    if (left.GetIptcTagCount() != right.GetIptcTagCount()) return false;
+    for (int i = 1; i <= left.GetIptcTagCount(); ++i) {
+        if (left.GetIptcTagId(i) != right.GetIptcTagId(i)) return false;
+        if (left.GetIptcTagValueString(i) != right.GetIptcTagValueString(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +73,14 @@
     for (const CIimDataset& dataset : reader.Datasets())
         total += static_cast<std::size_t>(dataset.value.size()) + 5;
     if (total > size) __builtin_trap();  // values never overlap: reading goes on behind each one
-    const QByteArray containers[] = {size <= 65000 ? InJpeg(iim) : QByteArray(), InTiff(iim)};
+    const QByteArray intel = InTiff(iim, true);
+    const QByteArray motorola = InTiff(iim, false);
+    CMetaTags intelTags;
+    intelTags.Read(CMemorySource(intel));
+    CMetaTags motorolaTags;
+    motorolaTags.Read(CMemorySource(motorola));
+    if (!SameIptcTags(intelTags, motorolaTags)) __builtin_trap();  // the block has no byte order
+    const QByteArray containers[] = {size <= 65000 ? InJpeg(iim) : QByteArray(), intel, motorola};
     for (const QByteArray& file : containers) {
         const CMemorySource source(file);
         CMetaTags tags;
